DownloadFile starts saving a package even when the length the server states cannot fit on the target's file system, so a hopeless download can fill the disk before it fails. Such a download should fail up front as a no-space file error, keeping the bytes already in the target.

The first piece of the body is where `transfer.sink` decides what the answer is. At that point it looks at `status` and `transfer.contentRangeStart`; when they match a resumed download, it sets `position` and `base` to `existing` and accepts the data. Nothing there compares the announced length with the free space. A package that is too large therefore probably fails only once a write hits the full disk, after using up time, bandwidth and space that other programs need.

I put the check at this decision, because here the answer is known and `position` is still empty. Asking before the request would not work, since the length and the choice between resuming and starting over come from the server. libcurl offers the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `fstatvfs` on the open descriptor gives the free blocks of the right file system. On a refusal I set `writeErrno` to `ENOSPC` and return false. That should surface as the `std::filesystem::filesystem_error` that the class documents for local write failures, so callers need no new handling.

The two kinds of answer need different sums. For a resumed download the length covers only the missing part. For a 200 the file is written from the start, so the bytes already there count as room. Take 30 MiB in the file and 2560 free blocks of 4096 bytes, which is 10 MiB. A matching 206 with 20 MiB to come is accepted today; with the check it needs 5120 blocks and is refused, with the 30 MiB untouched. A 200 with 35 MiB needs only 5 MiB more, or 1280 blocks, and still goes ahead.

An unknown length, a failed `fstatvfs` or a file system that reports zero blocks must not block a download, so those cases skip the check. Dividing by the block size avoids an overflow on huge volumes, at the cost of letting through a package that is short by less than one block. I use `f_bavail`, which leaves out the blocks reserved for root. A test could announce a length far beyond any disk and expect `ENOSPC` with the part file unchanged.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -213,7 +214,25 @@
                 const long status = Status(handle);
                 // With 100 bytes in the file, only an answer starting at byte 100 is appended; any
                 // other start would leave a gap or overwrite good bytes.
-                if (status == 206 && transfer.contentRangeStart == existing) {
+                const bool resumes = status == 206 && transfer.contentRangeStart == existing;
+                // A package that cannot fit is refused before its first byte is written, instead of
+                // filling the disk first. An unknown length is -1 and passes.
+                curl_off_t needed = -1;
+                struct statvfs disk {};
+                if ((resumes || status == 200) &&
+                    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &needed) == CURLE_OK &&
+                    ::fstatvfs(file.Get(), &disk) == 0) {
+                    // When the server starts over, the bytes already there make room for the new ones.
+                    if (!resumes)
+                        needed -= existing;
+                    // A file system that reports no blocks at all tells nothing about its free space.
+                    if (needed > 0 && disk.f_blocks > 0 &&
+                        static_cast<std::uint64_t>(needed) / disk.f_frsize > disk.f_bavail) {
+                        writeErrno = ENOSPC;
+                        return false;
+                    }
+                }
+                if (resumes) {
                     position = existing;
                     base = existing;
                 } else if (status == 200) {
